When parsing fails because a flag name is mistyped, the message only repeats what was typed, for example "flag provided but not defined: -timeot", and the user has to look for the right spelling. The same happens when a boolean is given "flase", or when a flag with a fixed set of words rejects a misspelt one.

In these cases the error should end with a hint such as "(did you mean -timeout?)", naming each equally close candidate. Names or values under three characters, and those with nothing close, should keep today's message.

The three messages concerned are all built in ParseOne and passed to Fail. An undefined name gives "flag provided but not defined: -%s", a rejected boolean gives "invalid boolean value %q for -%s: %v", and any other rejected value gives "invalid value %q for flag -%s: %v". Each one quotes the user's text, followed for a rejected value by the error from Set, and stops there. None of them uses what the set already knows, although the right spelling is often one keystroke away.

That knowledge is at hand at each failure. The set holds every defined flag by name, so the candidates for a mistyped name are there. A boolean is written as true or false. A flag can also carry words, which the header describes as the only words its value may be and which shell completion offers. A hint therefore needs no new declaration and no work from the commands that define flags.

I want the hint inside the message rather than on a separate line written to the output. The comment at the top of the file says that Fail writes the message and then the usage, and the header says that Reparse hands back a parse error as the parser wrote it. If the hint went only to the output, a caller that shows the returned error would lose it, and the two texts would differ.

Correcting the name silently, or accepting a unique prefix, would be the more ambitious alternative. I reject both, because a guess that runs is much worse than a guess that is printed. Either would also make scripts depend on names that stop being unique when a new flag arrives. A misspelt flag must remain an error, and ParseOne must still return false on all three paths.

The measure has to match how people mistype. Plain edit distance counts an added, dropped or replaced character, but it charges two for a swap of neighbours. "flase" would then be two away from "false", which is too far for a five-character word under any cautious limit. I therefore count a swap as one slip. That needs the row two steps back, so TypoDistance keeps three rows and rotates them.

ASCII case is ignored in the comparison, so -Timeout is at distance zero from timeout and gets the hint. Parsing itself stays case-sensitive, which means that -Timeout is still refused. The comparison works on bytes, so one mistyped character outside ASCII may count as several slips. The worst result is that a hint is missing, and I accept that for names and words that are probably almost always ASCII.

The limit decides whether the hint helps or annoys. I allow one slip for every three bytes typed, with a maximum of two. Three to five bytes give one slip, and six or more give two. Below three bytes the limit is zero and DidYouMean returns an empty string at once, because almost any one-letter flag is a single replacement away from any other. An unknown -x therefore keeps exactly the message it has now.

Two flags can be equally close, and choosing one by name order would be arbitrary. The loop keeps all candidates at the smallest distance found and discards them when a closer one appears. With port and sort defined, -xort ends in "(did you mean -port or -sort?)". If one candidate is at distance one and another at distance two, only the first is named.

Take a set that defines timeout and receives -timeot 5s. Today the error is "flag provided but not defined: -timeot". The typed name has six bytes, so the limit is two, and a single insertion gives the defined name. The message becomes "flag provided but not defined: -timeot (did you mean -timeout?)". With -bogus on the same set the length difference is two while the limit is one, so the name is skipped and the message does not change.

For -json=flase the present text is the invalid boolean message, which quotes "flase" and ends with the error from Set. The new text appends " (did you mean false?)" after that error. The name hint carries a leading dash and the value hint does not, which is why DidYouMean takes a prefix. For a value such as 7 nothing is appended.

The last path passes flag.words, which is empty for ordinary flags, and an empty list yields no hint. It matters only when Set itself refuses the text. A plain string flag probably accepts anything and leaves the check to its command, so a wrong word there is not reported by the parser and gets no hint from it. I do not want to start enforcing words here, because that would refuse input which parses today and would bypass the command's own message.

There is one odd case: a value may be listed in words and still be rejected by Set, for instance because of a range. Suggesting the very text that was just refused would be silly, so a candidate identical to the typed text is skipped. The hint contains only names and words that the program defines, and the user's own text still appears only where it appears today.

Cost is not a concern, since this runs once, on the way to an error. An argument can still be very long, though, and the table grows with the product of both lengths. The distance can never be smaller than the difference in length, so candidates whose length differs by more than the current best are skipped before any table is built. The only new include is the algorithm header, for std::min.

Tests should pin the full message for a dropped letter, a swap, a change of case and a tie, and check that the returned error and the written output both contain the hint. They should also pin that a two-letter unknown name and a distant one give exactly the old text. For the value paths I would cover "flase" on a boolean, and a custom Value with words that refuses a near miss. An existing test that checks the exact text for a near miss would notice the change, so that still has to be checked.

@@ -2,12 +2,14 @@
  * FlagSet binds each definition to caller storage in formal_, keyed by name. Parse copies the
  * arguments into args_ and calls ParseOne until it returns false, with next_ as the cursor, and
  * records each flag given in actual_. Each error goes through Fail, which writes the message and
- * then the usage. At the end the consumed arguments are dropped in one erase, and exit-on-error
- * sets call the current exit function. Reparse sorts a mixed list and feeds only the flags back to
+ * then the usage. For a mistyped flag name or value, DidYouMean adds the closest known spelling to
+ * the message. At the end the consumed arguments are dropped in one erase, and exit-on-error sets
+ * call the current exit function. Reparse sorts a mixed list and feeds only the flags back to
  * Parse.
  */
 #include "lib/flag/flag_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,68 @@
 }
 
 namespace {
+
+// Whether two characters are equal when the case of ASCII letters is ignored.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between `a` and `b`: a byte added, dropped or replaced, or two neighbours
+// swapped. A swap counts once, since it is among the commonest typing mistakes.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of a and the first j of b. A
+  // swap looks back two rows, so three are kept and rotated.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to append to a message, such as " (did you mean -timeout?)", or "" when nothing in
+// `known` is close to `typed`. Equally close words are all named, each with `prefix` before it.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known,
+                       std::string_view prefix) {
+  // One slip is allowed for every three bytes, and two at most. Shorter texts get no hint, since
+  // almost any short name would be close to them.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  if (best == 0) return "";
+  std::vector<std::string_view> nearest;
+  for (const std::string& word : known) {
+    // The distance is never below the difference in length, so a very long argument stays cheap.
+    const size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+    // The text that was just refused is no useful suggestion.
+    if (gap > best || word == typed) continue;
+    const size_t distance = TypoDistance(typed, word);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(word);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); i++) {
+    if (i > 0) hint += " or ";
+    hint += prefix;
+    hint += nearest[i];
+  }
+  return hint + "?)";
+}
 
 ExitFunc& CurrentExit() {
   // The default flushes all stdio streams before exiting so that buffered help or messages are not
@@ -225,7 +289,10 @@
       err = ErrHelpWritten();
       return false;
     }
-    err = Fail(Sprintf("flag provided but not defined: -%s", name));
+    std::vector<std::string> names;
+    VisitAll([&names](const Flag& f) { names.push_back(f.name); });
+    const std::string hint = DidYouMean(name, names, "-");
+    err = Fail(Sprintf("flag provided but not defined: -%s%s", name, hint));
     return false;
   }
   Flag& flag = it->second;
@@ -234,7 +301,8 @@
   if (flag.value->IsBoolFlag()) {
     if (has_value) {
       if (Error e = flag.value->Set(value)) {
-        err = Fail(Sprintf("invalid boolean value %q for -%s: %v", value, name, e));
+        const std::string hint = DidYouMean(value, {"true", "false"}, "");
+        err = Fail(Sprintf("invalid boolean value %q for -%s: %v%s", value, name, e, hint));
         return false;
       }
     } else if (Error e = flag.value->Set("true")) {
@@ -252,7 +320,9 @@
       return false;
     }
     if (Error e = flag.value->Set(value)) {
-      err = Fail(Sprintf("invalid value %q for flag -%s: %v", value, name, e));
+      // Without fixed words the hint is empty.
+      const std::string hint = DidYouMean(value, flag.words, "");
+      err = Fail(Sprintf("invalid value %q for flag -%s: %v%s", value, name, e, hint));
       return false;
     }
   }
